The display benchmarks repeat the same steps by hand. Four of them put a line on the screen with the same sequence of calls, two carry the same loop that counts the bytes a command writes, and the ASCII and UTF-8 sample texts are built by two copies of one word loop. A change to how a line is set up or how bytes are counted must be made several times, and a missed copy makes the figures incomparable. Have each of these steps stated once, with the same benchmark names, lines, points and reported counters as today.

The benchmarks measure different things, but they prepare them in the same way. BM_BytesPerCommand, BM_Redisplay, BM_KeyOnLongLine and BM_BytesInsertMiddle10K_80x24 each insert a text with qr_insert_text, set qr_point, call free_undo_list and finish with qr_redisplay. The order of the middle two steps differs: BM_Redisplay and BM_KeyOnLongLine free the undo list before they set the point, and the other two do it afterwards. The difference has no purpose that I can find in the code, yet a reader has to stop and check whether it matters.

The two byte-counting benchmarks go further and share a whole loop. Each pauses the timer, calls prepare_library, shows the line, calls bytes_written to discard what the drawing wrote, resumes the timer, runs a command with its redisplay, pauses again and reads bytes_written. The only real differences are the line, the point, the command, and the fact that BM_BytesPerCommand also works out the least output. That loop defines what the "bytes" counter means, so two copies of it are two definitions that can drift apart.

The third duplication is in the sample texts. text_of_length and utf8_text_of_length both walk a table of six words, put a space between them and stop once the text has at least n bytes. One then cuts the text with resize and the other with a loop of pop_back calls. When the loop ends, the string is never shorter than n, so both cuts do the same thing.

I start with a helper, show_line, which takes the line and the point, with -1 meaning the end, as Step already has it. It does not call prepare_library. That omission is deliberate: BM_KeyOnLongLine sets utf8_mode and output_meta between preparing the library and inserting the text, so a helper that did both would need parameters for those settings. Keeping the two apart leaves that order untouched.

For the shared loop I add measure_bytes, which takes the state, the line, the point and the command, and sets the "bytes" counter. The command is a std::function because Step already stores its command as one, so BM_BytesPerCommand passes it straight through. BM_BytesInsertMiddle10K_80x24 passes a lambda that calls cmd_self_insert(1, 'x'), as the loop does today. This puts one indirect call inside its timed section, which should be negligible beside a redisplay, and the figure that benchmark exists to report is the byte count.

The least output needs some thought, because today it is computed inside the loop from a Picture taken before the command and another taken after it. I could give measure_bytes output parameters for both pictures, or a second callback, but the 10 KB benchmark would have no use for either. The pictures do not need the loop at all. The one before the command depends only on the line and the starting point, both known to the caller, and the one after it depends on qr_line_buffer, qr_end and qr_point, which still hold what the last command left when the loop ends.

So BM_BytesPerCommand calls measure_bytes, then builds both pictures and sets "least_bytes" once. Today the value is recomputed in every iteration and each result overwrites the previous one, so only the last is reported; computing it after the loop gives exactly that last one. The comment on measure_bytes says that the line stays as the last command left it, because the caller now relies on it.

A concrete case is the step insert_middle_80, with length 80 and point 40. Today the first picture comes from the buffer after the insertion, which is the 80-byte text with qr_point at 40. Under the new code it comes from the same 80-byte string and 40 directly. For type_at_end_80 the point is -1: today it becomes qr_end, which is 80 once the text is in an empty line, and the new code passes step.length, also 80, to picture. Both ways give the same cursor place, so least_bytes receives the same arguments.

Positions that are now read from qr_end can come from the string in the same way. In BM_Redisplay with an argument of 80, middle is 40 whether it is half of qr_end or half of the requested length. In the 10 KB benchmark the line has 10240 bytes and qr_end / 2 is 5120, so 5 * 1024 names the same point. In BM_KeyOnLongLine, char_start can look at line.data() instead of qr_line_buffer, since the buffer holds just that text after an insertion into an empty line.

For the texts I add words_of_length, which takes the word list and n, runs the loop and cuts the result to exactly n bytes. It uses words.size() where both loops have a literal 6, so a word added to a list is picked up without a second change. For n = 12 the ASCII words grow to "alpha beta gamma", 16 bytes, and are cut to "alpha beta g", both now and afterwards.

The UTF-8 text keeps its own last step, because a cut at n bytes can fall inside a character. For n = 7 the loop stops at 15 bytes: the first word's 5, a space, and the second word's 9. Today eight pop_back calls leave 7 bytes, the last of them a lone lead byte, and resizing to what char_start returns for offset 6 drops it, leaving 6 bytes. The new code reaches the same 7 bytes through resize and then runs the same trimming, so utf8_mode = 1 and the char_start call stay where they are.

One call that looks redundant has to stay. BM_BytesInsertMiddle10K_80x24 calls prepare_library before it sets screen_height to 24, and measure_bytes calls it again in each iteration. The early call probably matters when this benchmark runs first, since the library's first initialisation reads the screen size and would overwrite the 24 if it came later. BM_BytesPerCommand changes no such setting, so it can leave the call to the loop, where it falls in the paused part.

I leave the blocks that rewind the capture file in the two CPU benchmarks alone. They are short, and they differ, since BM_KeyOnLongLine also has to free the undo records its keys pile up. A shared helper would either hide that difference or need a flag for it, and neither reads better than what is there.

What should be pinned down is the output of the byte benchmarks. "bytes" and "least_bytes" should be identical before and after for each step of the script, and so should "bytes" for the 10 KB line. They are counts rather than timings, so a plain comparison of two runs with the same terminal description is enough. clear_line_80 and clear_line_2000 are the most telling steps, because their line after the command differs most from the one before it and would expose a picture taken at the wrong moment.

@@ -99,6 +99,16 @@
     long n = now - last;
     last = now;
     return n;
+}
+
+// Draws a line on the empty one that prepare_library leaves, with the point
+// at the given byte (-1: at the end) and nothing to undo.
+void show_line(const std::string &line, int point)
+{
+    qr_insert_text(line.c_str());
+    qr_point = point < 0 ? qr_end : point;
+    free_undo_list();
+    qr_redisplay();
 }
 
 // What the screen shows for a line and a point: rows and cursor.
@@ -198,16 +208,22 @@
     return total + motion(row, col, after.row, after.col);
 }
 
-std::string text_of_length(int n)
+// A text of exactly n bytes: the words in turn with a space between them,
+// cut where the length is reached.
+std::string words_of_length(const std::vector<const char *> &words, int n)
 {
     std::string s;
-    const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
-    for (int i = 0; static_cast<int>(s.size()) < n; i++) {
+    for (size_t i = 0; static_cast<int>(s.size()) < n; i++) {
         if (!s.empty()) s += ' ';
-        s += words[i % 6];
+        s += words[i % words.size()];
     }
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+std::string text_of_length(int n)
+{
+    return words_of_length({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}, n);
 }
 
 // One step of the script: the line and point it starts from, and the
@@ -219,32 +235,36 @@
     std::function<void()> command;
 };
 
-void BM_BytesPerCommand(benchmark::State &state, const Step &step)
-{
-    prepare_library();
-    long bytes = 0, least = 0;
+// Runs command once per iteration on a line drawn afresh, timing only the
+// command and its redisplay, and reports the bytes the two wrote.  The line
+// stays as the last command left it.
+void measure_bytes(benchmark::State &state, const std::string &line, int point, const std::function<void()> &command)
+{
+    long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare_library();
-        std::string line = text_of_length(step.length);
-        qr_insert_text(line.c_str());
-        qr_point = step.point < 0 ? qr_end : step.point;
-        free_undo_list();
-        qr_redisplay();
-        Picture before = picture(std::string(qr_line_buffer, qr_end), qr_point);
+        show_line(line, point);
         bytes_written();
         state.ResumeTiming();
 
-        step.command();
+        command();
         qr_redisplay();
 
         state.PauseTiming();
         bytes = bytes_written();
-        least = least_bytes(before, picture(std::string(qr_line_buffer, qr_end), qr_point));
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["least_bytes"] = static_cast<double>(least);
+}
+
+void BM_BytesPerCommand(benchmark::State &state, const Step &step)
+{
+    std::string line = text_of_length(step.length);
+    measure_bytes(state, line, step.point, step.command);
+    Picture before = picture(line, step.point < 0 ? step.length : step.point);
+    Picture after = picture(std::string(qr_line_buffer, qr_end), qr_point);
+    state.counters["least_bytes"] = static_cast<double>(least_bytes(before, after));
 }
 
 const Step kScript[] = {
@@ -270,12 +290,9 @@
 void BM_Redisplay(benchmark::State &state)
 {
     prepare_library();
-    std::string line = text_of_length(static_cast<int>(state.range(0)));
-    qr_insert_text(line.c_str());
-    free_undo_list();
-    int middle = qr_end / 2;
-    qr_point = middle;
-    qr_redisplay();
+    int length = static_cast<int>(state.range(0));
+    int middle = length / 2;
+    show_line(text_of_length(length), middle);
     int n = 0;
     for (auto _ : state) {
         qr_line_buffer[middle] = (n++ & 1) ? 'a' : 'b';
@@ -294,14 +311,9 @@
 // ideographs and a mark, with spaces.
 std::string utf8_text_of_length(int n)
 {
-    const char *words[] = {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "na\xc3\xafve",
-                           "\xce\xbb\xce\xb1\xce\xbc", "e\xcc\x81t\xc3\xa9", "\xea\xb0\x80\xeb\x82\x98"};
-    std::string s;
-    for (int i = 0; static_cast<int>(s.size()) < n; i++) {
-        if (!s.empty()) s += ' ';
-        s += words[i % 6];
-    }
-    while (static_cast<int>(s.size()) > n) s.pop_back();
+    std::string s = words_of_length({"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "na\xc3\xafve",
+                                     "\xce\xbb\xce\xb1\xce\xbc", "e\xcc\x81t\xc3\xa9", "\xea\xb0\x80\xeb\x82\x98"},
+                                    n);
     // Never end inside a character.
     utf8_mode = 1;
     s.resize(static_cast<size_t>(char_start(s.data(), static_cast<int>(s.size()), static_cast<int>(s.size()) - 1)));
@@ -318,12 +330,10 @@
     utf8_mode = utf8;
     output_meta = utf8;
     std::string line = utf8 ? utf8_text_of_length(100 * 1024) : text_of_length(100 * 1024);
-    qr_insert_text(line.c_str());
-    free_undo_list();
-    int at = state.range(1) ? qr_end : qr_end / 2;
-    if (utf8) at = char_start(qr_line_buffer, qr_end, at);
-    qr_point = at;
-    qr_redisplay();
+    int length = static_cast<int>(line.size());
+    int at = state.range(1) ? length : length / 2;
+    if (utf8) at = char_start(line.data(), length, at);
+    show_line(line, at);
     const char *key = utf8 ? "\xe6\x97\xa5" : "x";
     int key_length = static_cast<int>(strlen(key));
     int n = 0;
@@ -357,26 +367,8 @@
     prepare_library();
     int saved_height = screen_height;
     screen_height = 24;
-    long bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare_library();
-        qr_insert_text(text_of_length(10 * 1024).c_str());
-        qr_point = qr_end / 2;
-        free_undo_list();
-        qr_redisplay();
-        bytes_written();
-        state.ResumeTiming();
-
-        cmd_self_insert(1, 'x');
-        qr_redisplay();
-
-        state.PauseTiming();
-        bytes = bytes_written();
-        state.ResumeTiming();
-    }
+    measure_bytes(state, text_of_length(10 * 1024), 5 * 1024, [] { cmd_self_insert(1, 'x'); });
     screen_height = saved_height;
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BytesInsertMiddle10K_80x24)->Iterations(50);
 
